A configuration update reads the forwarder's file, checks the merged document, which can wait on a name lookup, and then replaces the file. If an operator saves the file by hand in that interval, the update overwrites it with a document merged from the older text. The operator's settings are lost without any error. An update should notice that the file's contents differ from what it read, fail with an `OSError` that says so, and leave the newly saved file in place. A save that leaves the same contents should not count as a conflict.

`updateForwarderConfig` parses `ctx.configPath` at its start, merges the patch into that document and awaits `checkForwarderConfig`. It then takes the file's status and queues the write on `ctx.fileLane`. The text that goes to disk therefore comes from the first read, however long ago that was. A patch may wait up to 5000 ms for a name to resolve, and the write may also wait its turn on the lane. `replaceFile` ends in a `rename` that takes whatever currently stands at the path and puts the merged text over it.

The route that applies patches runs under the web service's change lock, so two requests do not overwrite each other. That lock means nothing to an editor or a provisioning script on the board. Suppose the file holds `{"a":1}`, the patch is `{"new":1}`, and an operator saves `{"a":2}` during the wait. Today the file ends up with `a` at 1 and `new` at 1, and the update reports success. The operator's value is gone and nobody is told.

To notice this, the update has to remember what it read. I considered keeping the file's `struct stat` from the first read and comparing inode, size and modification time, since `replaceFile` already takes a status. Timestamps are a weak witness, though. Two saves within one clock tick can look alike, a plain `touch` looks like a change, and some layered filesystems may report another identity once a file has been opened for writing, which `replaceableFile` does. The file is a small configuration document, so I compare its bytes instead. That is exactly the question that matters: is this still the text that the merge started from?

The comparison belongs inside `replaceFile`, because that code runs on the lane, off the event loop, and because it is the last code to run before the old file disappears. I check twice. The first check comes before the temporary file is created, so a save made during the name lookup or the wait for the lane costs no write to the SD card. The second comes directly before `rename`, because writing and syncing the temporary file can take seconds too. With only the first check, a save during the sync would still be lost.

The second check needs its own cleanup. By then the descriptor is closed but the temporary file exists, so if the check throws, the file has to be unlinked before the error goes on. The check can throw for two reasons: the contents differ, or the file can no longer be read, for example because it was deleted during the sync. Today a file deleted at that moment would be recreated by the `rename`. With the check, the update fails with the system's error text, which I think is right, since the file it was asked to modify no longer exists.

I refuse the update instead of reading the file again and merging a second time. An automatic retry would have to repeat the checks against the new document, and it would need a bound in case the file keeps changing. A caller that gets the error can simply send the same patch again, and it is then merged into the operator's version. `OSError` fits because this function already raises it when the file cannot be replaced, so callers need no new case. `previous` is only assigned after the write has succeeded, so a refused update leaves it untouched.

With the same example, the update now fails with `file changed during the update: ` followed by the path, and the file still holds `{"a":2}`. If the operator saves `{"a":1}` again with identical bytes, the contents compare equal and the update goes through as before. A very small window remains between the second read and the `rename`. Closing it would need a lock that every editor respects, which is not realistic here.

A test can produce the conflict without relying on timing. It keeps `ctx.fileLane` busy with a piece of work that blocks, starts an update, rewrites the file, and then releases the lane. It should expect an `OSError`, the rewritten contents still in the file, and no temporary file beside it. A second case that rewrites the same bytes should succeed and yield the merged document. The check just before `rename` is harder to reach from outside, so I would rely on reading that code carefully.

@@ -99,11 +99,22 @@
   return place;
 }
 
+// OSError unless the file at path still holds before, the bytes read from
+// it earlier: an editor or a script may have saved it since.
+void requireUnchanged(const std::string& path, const std::string& before) {
+  if (readWhole(path) != before) throw OSError("file changed during the update: " + path);
+}
+
 // Replaces the file at path, whose status replaceableFile gave as st, with
 // text: the text goes to a new file created exclusively in the same
 // directory, with the old file's mode and group, synced, then renamed over
-// the old one. A failure leaves the old file as it was.
-void replaceFile(const std::string& path, const std::string& text, const struct stat& st) {
+// the old one. before is what the file held when text was made from it; a
+// file that holds anything else by now is not replaced (OSError). A failure
+// leaves the file at path as it is.
+void replaceFile(const std::string& path, const std::string& before, const std::string& text,
+                 const struct stat& st) {
+  // A save made before this point is noticed without writing anything.
+  requireUnchanged(path, before);
   const FilePlace place = placeOf(path);
   const std::string& dir = place.dir;
   std::string tmp = place.tempTemplate;
@@ -128,6 +139,13 @@
     int err = errno;
     ::unlink(tmp.c_str());
     raiseOsError(err, tmp);
+  }
+  // Writing and syncing may have taken seconds: look again, as late as can be.
+  try {
+    requireUnchanged(path, before);
+  } catch (...) {
+    ::unlink(tmp.c_str());
+    throw;
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     int err = errno;
@@ -183,17 +201,20 @@
 }
 
 Future<Json> updateForwarderConfig(const WebContext& ctx, Json patch, Json* previous) {
-  Json doc = Json::parse(readWhole(ctx.configPath));
+  // Kept until the write, which replaces the file only if it still holds this.
+  std::string before = readWhole(ctx.configPath);
+  Json doc = Json::parse(before);
   Json merged = merge(doc, patch);
   Future<void> checked = checkForwarderConfig(merged, doc, ctx.listening);
   co_await checked;
   const struct stat st = replaceableFile(ctx.configPath);
   // Syncing the file and its directory can take seconds on a board's SD
   // card: every request and the feed go on meanwhile.
-  Future<bool> written = ctx.fileLane->run<bool>(0, [path = ctx.configPath, text = merged.toPretty(), st] {
-    replaceFile(path, text, st);
-    return true;
-  });
+  Future<bool> written = ctx.fileLane->run<bool>(
+      0, [path = ctx.configPath, before = std::move(before), text = merged.toPretty(), st] {
+        replaceFile(path, before, text, st);
+        return true;
+      });
   co_await written;
   if (previous != nullptr) *previous = std::move(doc);
   co_return merged;
